The folder import tests check how an addition to an existing crate succeeds, but not what happens when it fails or is cancelled halfway. Damage to a user's own tracks or order would go unnoticed there. Extend the tests to cover additions that are cancelled, fail or are refused, and additions whose track name is already taken. Also cover an import refused for lack of disk space. Where a test lets an import finish, fail or be cancelled, check its whole run of progress records for consistency, not just the first or last one.

The tests for cancellation and failure go through import_folder, where the crate is new and belongs to the import. The test for add_to_crate follows a successful copy: it expects a count of 1, two records, and a final record with state "done". An addition that stops halfway into a crate with tracks of its own is the more dangerous case, because the files at risk there are the user's. That is the main gap I want to close.

The second weakness is how records are checked. The cancel test requires at least two records and then looks at the state and crateName of the last one. If a record in the middle carried another id, or received went down between two records, those checks would still pass. The failure test compares the returned error and the remaining files, but it reads its records only to time the interruption and checks none of them. A progress bar depends on the whole sequence, so the whole sequence deserves a check.

I could repeat a few record checks in each test, but they would soon differ from one another. I prefer one helper in the fixture, check_records, which takes the recording app and an outcome. The outcome is "done" or the error text that the command returned. This matches the interface: the final record is "cancelled" when the message is exactly that text, and "failed" for any other error. The helper can therefore derive the expected state without a third argument.

For every record, the helper requires the id and crateName of the first one. Each record before the last must be "downloading", have a null error, keep the same totalBytes, and report a received value that neither falls nor exceeds the total. A "done" record must have received equal to totalBytes, and that total must match the first record. A "failed" or "cancelled" record must have 0 in both fields. For a failure, the error field must equal the returned text.

I leave one thing open on purpose: the helper does not check the error field of a "cancelled" record. The interface fixes the state and says that nothing is received, but it does not say whether the error is null or repeats the word. Pinning either form would be a guess. I also do not assert which crate name the records show for a numbered crate such as "Techno-1", only that the records of one import agree with each other.

The first test sends all its rows through the shared app_, so the records of five imports would run together. Each row needs its own RecordingApp before its sequence can be judged. Take the row with the path "Techno/". At present it only has to return "Techno-1" and leave a.mp3, b.wav and the order file in that crate. With the new checks its final record must also report 200 bytes, because a.mp3 and b.wav have 100 bytes each. The five ids go into a set that must have five members, which pins down that each import gets its own id.

For additions I need a crate with something to lose. The house helper builds "House" with kick.mp3 and snare.mp3, both containing "mine", and writes an order that puts snare.mp3 first. That order is deliberately not alphabetical. If an addition rebuilt the order from the sorted names, the difference would show up in the file's text, whereas an alphabetical order would hide such a mistake.

The successful addition copies a folder with kick.mp3 and Zap.mp3 into that crate. The existing kick.mp3 must still read "mine", and the copy must arrive as "kick (2).mp3". The order must then be snare.mp3, kick.mp3, "kick (2).mp3", Zap.mp3. The copy interface promises numbered names, and folders are walked in lower-case name order, so Zap.mp3 comes after kick.mp3 even though its capital letter sorts first by byte value.

For the interrupted addition I use five sources of 100 bytes: a, kick, m, n and zzzz. The callback waits until received is at least 200, so that by then the copy of kick.mp3 has been reported as well. It then puts a foreign late.mp3 into the crate and either cancels or removes the source of zzzz.mp3. Several files are still waiting at that moment, so the outcome does not depend on whether the cancel flag is read just before or just after a record is sent.

Both rows must leave the same crate behind: kick.mp3, snare.mp3, late.mp3 and the order file with its former text. The first row returns "cancelled". The second returns "Couldn't copy zzzz.mp3: No such file or directory (os error 2)", the text already expected for a new crate, since both commands probably share the copying code. The test also requires that the callback has acted, so it cannot pass without an interruption, and that the id has left the cancelled set.

I write late.mp3 straight into the folder instead of calling library::transfer_track as the new-crate test does. The point here is only that rollback spares a file it did not place, and a plain write shows that. It also avoids relying on which locks an addition holds while it reports progress. I remove late.mp3 after each row, so that the second row proves its own case and does not inherit the file from the first.

Waiting for 200 bytes needs a record after every file, and with the real clock the throttle would drop most of them. The failure test already solves this with a clock that advances one second per call. I move that lambda into a fixture helper, recording_every_file, and use it in both tests. The existing test keeps the same clock behaviour, because only the place where the environment is built changes.

Refusals need less. Adding a folder that holds just readme.txt must send a single "failed" record under "House" and leave the crate as it was. For import_folder I add a disk on which exactly kDiskReserveBytes are free. The import needs its 100 bytes plus that reserve, so it must be refused and no crate may remain. I compare the record's error with the returned error in both cases, without fixing the wording of the disk message, because the header does not state it.

No program code has to change, since each expectation follows from the interfaces or from checks that already exist. What remains is to keep the existing assertions and place the sequence check beside them. The cancel test also gains a comparison between the shared id and the id its callback captured. In the last part of the failure test, the error must equal the second row's text, because the same source file disappears there too.

@@ -21,6 +21,73 @@
 
 class ImportCommandsTest : public FolderImportTest {
  protected:
+  // Checks what the records of one import have in common and returns the id they share. `outcome` is
+  // "done" or the error text that the command returned.
+  static std::string check_records(const RecordingApp& app, const std::string& outcome) {
+    const auto records = app.payloads();
+    if (records.empty()) {
+      ADD_FAILURE() << "no record was sent";
+      return "";
+    }
+    const Json& first = records.front();
+    const Json& last = records.back();
+    std::uint64_t received = 0;
+    for (const Json& record : records) {
+      EXPECT_EQ(record["id"], first["id"]);
+      EXPECT_EQ(record["crateName"], first["crateName"]);
+      if (&record == &last) break;
+      EXPECT_EQ(record["state"], "downloading");
+      EXPECT_TRUE(record["error"].is_null());
+      EXPECT_EQ(record["totalBytes"], first["totalBytes"]);
+      const auto now = record["received"].get<std::uint64_t>();
+      EXPECT_GE(now, received);
+      EXPECT_LE(now, record["totalBytes"].get<std::uint64_t>());
+      received = now;
+    }
+    if (outcome == "done") {
+      EXPECT_EQ(last["state"], "done");
+      EXPECT_EQ(last["received"], last["totalBytes"]);
+      EXPECT_EQ(last["totalBytes"], first["totalBytes"]);
+      EXPECT_TRUE(last["error"].is_null());
+    } else {
+      EXPECT_EQ(last["received"], 0);
+      EXPECT_EQ(last["totalBytes"], 0);
+      if (outcome == "cancelled") {
+        EXPECT_EQ(last["state"], "cancelled");
+      } else {
+        EXPECT_EQ(last["state"], "failed");
+        EXPECT_EQ(last["error"].get<std::string>(), outcome);
+      }
+    }
+    return first["id"].get<std::string>();
+  }
+
+  // The clock moves on a second each time it is read, so there is a record after every file.
+  static ImportEnvironment recording_every_file() {
+    ImportEnvironment environment;
+    environment.clock = [tick = std::chrono::steady_clock::time_point{}]() mutable {
+      return tick += std::chrono::seconds(1);
+    };
+    return environment;
+  }
+
+  // "House" with two tracks of the user's own, in an order that is not the alphabet's.
+  fs::path house() {
+    const fs::path folder = crate("House");
+    for (const char* name : {"kick.mp3", "snare.mp3"}) corvalane::testing::write_file(folder / name, "mine");
+    EXPECT_TRUE(library::write_order_file(folder, {"snare.mp3", "kick.mp3"}).ok());
+    return folder;
+  }
+  // The crate is as house() made it, but for the files in `names`.
+  void expect_house_kept(std::set<std::string> names = {}) {
+    const fs::path folder = root_ / "House";
+    names.insert({".corvalane-order.json", "kick.mp3", "snare.mp3"});
+    EXPECT_EQ(entries(folder), names);
+    EXPECT_EQ(read(folder / "kick.mp3"), "mine");
+    EXPECT_EQ(read(folder / "snare.mp3"), "mine");
+    EXPECT_EQ(read(folder / ".corvalane-order.json"), library::order_file_text({"snare.mp3", "kick.mp3"}));
+  }
+
   RecordingApp app_;
 };
 
@@ -34,20 +101,28 @@
   const struct {
     std::string path;
     std::string crate;
+    std::uint64_t bytes;
   } cases[] = {
-      {(sources_ / "Techno").string(), "Techno"},         {(sources_ / "Techno").string() + "/", "Techno-1"},
-      {(sources_ / "odd:name").string(), "Imported-1"},    // ":" is no crate name; "Imported" is taken
-      {(sources_ / "Live Crate").string(), "Imported-2"},  // reserved: never listed
-      {(sources_ / ".hidden").string(), "Imported-3"},     // hidden: never listed
-  };
+      {(sources_ / "Techno").string(), "Techno", 200},
+      {(sources_ / "Techno").string() + "/", "Techno-1", 200},
+      {(sources_ / "odd:name").string(), "Imported-1", 100},    // ":" is no crate name; "Imported" is taken
+      {(sources_ / "Live Crate").string(), "Imported-2", 100},  // reserved: never listed
+      {(sources_ / ".hidden").string(), "Imported-3", 100},     // hidden: never listed
+  };
+  std::set<std::string> ids;
   // The rows share one library and run in order, and each crate made stays there. "Techno/"
   // becomes "Techno-1" only because the row before it took "Techno", and the last three rows count
   // up from the "Imported" folder made above.
   for (const auto& row : cases) {
-    auto crate = import_folder(app_, row.path);
+    RecordingApp app;
+    auto crate = import_folder(app, row.path);
     ASSERT_TRUE(crate.ok()) << crate.error();
     EXPECT_EQ(*crate, row.crate);
-  }
+    ids.insert(check_records(app, "done"));
+    EXPECT_EQ(app.payloads().back()["totalBytes"], row.bytes);
+  }
+  // Each import has an id of its own.
+  EXPECT_EQ(ids.size(), std::size(cases));
   // b.wav was in Techno/sub, so tracks from subfolders land directly in the crate. The listing
   // includes hidden names, so a journal left behind would show here too.
   EXPECT_EQ(entries(root_ / "Techno-1"), (std::set<std::string>{".corvalane-order.json", "a.mp3", "b.wav"}));
@@ -88,6 +163,15 @@
                                      R"(","received":0,"totalBytes":0,"state":"failed","error":")" + row.error +
                                      R"("})");
   }
+  // With only the reserve left on the disk, there is no room for a single track.
+  source("Techno/a.mp3");
+  ImportEnvironment full;
+  full.free_space = [](const fs::path&) { return kDiskReserveBytes; };
+  RecordingApp app;
+  auto refused = import_folder(app, (sources_ / "Techno").string(), full);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(app.events().size(), 1u);
+  check_records(app, refused.error());
   EXPECT_EQ(entries(root_), std::set<std::string>{});
 }
 
@@ -100,6 +184,7 @@
   // b.txt is passed over without an error. Its 100 bytes are missing from totalBytes too: the
   // final record below says 100, the size of a.mp3 alone.
   EXPECT_EQ(*count, 1u);
+  check_records(app_, "done");
   const auto records = app_.payloads();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["crateName"], "House");
@@ -146,6 +231,7 @@
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records.back()["state"], "cancelled");
   EXPECT_EQ(records.back()["crateName"], "Techno");
+  EXPECT_EQ(check_records(app_, "cancelled"), id);
   // The import takes its id out of the cancelled set when it ends, so finished imports do not pile
   // up there.
   EXPECT_FALSE(cancelled().contains(id));
@@ -161,10 +247,7 @@
     // Written again for each row, since the callback moves the track out of "Keep".
     corvalane::testing::write_file(crate("Keep") / "Precious.mp3", "mine");
     source("Techno/zzzz.mp3");
-    ImportEnvironment environment;
-    environment.clock = [tick = std::chrono::steady_clock::time_point{}]() mutable {
-      return tick += std::chrono::seconds(1);  // a record after every file
-    };
+    const ImportEnvironment environment = recording_every_file();
     RecordingApp app;
     bool acted = false;
     app.on_emit = [&](const Json& record) {
@@ -185,6 +268,7 @@
     auto crate_name = import_folder(app, (sources_ / "Techno").string(), environment);
     ASSERT_FALSE(crate_name.ok());
     EXPECT_EQ(crate_name.error(), expected);
+    check_records(app, expected);
     EXPECT_EQ(entries(root_ / "Techno"), (std::set<std::string>{".corvalane-order.json", "Precious.mp3"}));
     EXPECT_EQ(read(root_ / "Techno/Precious.mp3"), "mine");
     // Cleared so that the next row's crate is called "Techno" again and not "Techno-1".
@@ -200,7 +284,66 @@
   // there would be no failing copy.
   source("Techno/zzzz.mp3");
   ASSERT_FALSE(import_folder(app, (sources_ / "Techno").string()).ok());
+  check_records(app, rows[1]);  // the same source is missing as in the second row
   EXPECT_EQ(entries(root_), std::set<std::string>{"Keep"});
+}
+
+TEST_F(ImportCommandsTest, AnAdditionLeavesTakenNamesAloneAndGoesLastInTheOrder) {
+  const fs::path folder = house();
+  // "Zap.mp3" comes after "kick.mp3" only because letter case does not count.
+  source("Techno/kick.mp3");
+  source("Techno/Zap.mp3");
+  auto count = add_to_crate(app_, "House", {(sources_ / "Techno").string()});
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 2u);
+  check_records(app_, "done");
+  EXPECT_EQ(entries(folder), (std::set<std::string>{".corvalane-order.json", "Zap.mp3", "kick (2).mp3", "kick.mp3",
+                                                    "snare.mp3"}));
+  EXPECT_EQ(read(folder / "kick.mp3"), "mine");
+  EXPECT_EQ(read(folder / ".corvalane-order.json"),
+            library::order_file_text({"snare.mp3", "kick.mp3", "kick (2).mp3", "Zap.mp3"}));
+}
+
+TEST_F(ImportCommandsTest, ARefusedAdditionSendsOneFailedRecordAndLeavesTheCrateAsItWas) {
+  house();
+  source("Docs/readme.txt");
+  auto count = add_to_crate(app_, "House", {(sources_ / "Docs").string()});
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(app_.events().size(), 1u);
+  check_records(app_, count.error());
+  EXPECT_EQ(app_.payloads().back()["crateName"], "House");
+  expect_house_kept();
+}
+
+// Here the crate is the user's, so its tracks and its order have to outlive the import's own copies.
+TEST_F(ImportCommandsTest, AFailedOrCancelledAdditionRemovesOnlyItsOwnCopies) {
+  const fs::path folder = house();
+  for (const char* name : {"a", "kick", "m", "n"}) source(std::string("Techno/") + name + ".mp3");
+  const std::string rows[] = {"cancelled", "Couldn't copy zzzz.mp3: No such file or directory (os error 2)"};
+  for (const std::string& expected : rows) {
+    source("Techno/zzzz.mp3");
+    RecordingApp app;
+    bool acted = false;
+    app.on_emit = [&](const Json& record) {
+      // At 200 bytes a.mp3 and kick.mp3 are copied, and the name of the second was taken.
+      if (acted || record["state"] != "downloading" || record["received"].get<std::uint64_t>() < 200) return;
+      acted = true;
+      corvalane::testing::write_file(folder / "late.mp3", "mine");
+      if (expected == "cancelled") {
+        (void)cancel_folder_import(record["id"]);
+      } else {
+        fs::remove(sources_ / "Techno/zzzz.mp3");
+      }
+    };
+    auto count = add_to_crate(app, "House", {(sources_ / "Techno").string()}, recording_every_file());
+    ASSERT_FALSE(count.ok());
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(count.error(), expected);
+    EXPECT_FALSE(cancelled().contains(check_records(app, expected)));
+    expect_house_kept({"late.mp3"});
+    // Taken out so that the next row has to keep a late track of its own.
+    fs::remove(folder / "late.mp3");
+  }
 }
 
 // The fault: a free name was tested, then the folder made with "an existing
